The benchmark that sets `paint_stroke` beside the bare brush engine takes every stroke on trust. If `paint_stroke` answers without painting, or `undo` leaves the stroke in place, the loop still reports a time, and that time describes different work from the engine's. If either tool call throws, the exception leaves the benchmark and ends the whole run. The engine loop also commits without knowing that anything was painted. These cases should show up as errors of the benchmark concerned, with a readable message. The remaining benchmarks should still run, and the checks should not distort the measured times.

The two benchmarks exist to be read against each other: the tool's time should be the engine's time plus a little. That reading holds only if each timed iteration of the tool loop paints one stroke onto the untouched photo. The present loop calls `paint_stroke`, hands `result.Content.data()` to `DoNotOptimize`, pauses the timer, calls `undo` and resumes. Nothing looks at the document, so the loop assumes that the stroke and the undo both worked.

There are two silent ways for this to go wrong. If `paint_stroke` returns normally without changing the layer, for instance because its points are mapped outside it, the benchmark reports a very small time and the tool looks faster than the engine it wraps. If `undo` returns without restoring the layer, the second stroke is laid over the result of the first, the third over both, and so on. The loop then measures a layer that already carries earlier strokes, while the engine loop always starts from `photo`.

The loud failure is no better. `McpTools::Call` lets a handler's failure pass through unchanged, and neither the loop nor the benchmark library catches it. A refused argument therefore terminates the process, and every benchmark that has not run yet loses its figure. `State::SkipWithError` is the library's own means for this: it marks one benchmark as failed with a message and lets the run go on.

To tell whether the layer changed, I compare buffers by identity. `FromImage` puts the given buffer into the one layer of the new document, so before the first stroke the layer's `Image` is the same object as `photo.Get()`. A painted stroke commits a new buffer, so the pointer differs afterwards. An undo should return to the earlier document state and hence to the same pointer. A small helper, `LayerShows`, finds the layer through `EditorSession::Layer` and makes that comparison. `session.Add` already returns the open document, so I only have to keep its result in `open`.

I considered comparing the tool's pixels with the engine's, which would be a stronger check. It would read pixels of the deferred result and so materialise it, changing the memory that later strokes reuse, and that is precisely what these loops try to keep alike. It would also demand byte equality from the tool, which is a matter for a correctness test. Checking the text in `result.Content` is weaker, because it would tie the benchmark to the wording of an answer instead of to the document.

Both identity checks sit between `PauseTiming` and `ResumeTiming`, so the tool's measured time does not include them. The order matters: I check that the layer changed before calling `undo`, because after a stroke that painted nothing there is probably no step to undo, and a complaint from `undo` would hide the real cause. Each failure leaves the loop with `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The call is valid whether the timer is running or paused, so a throw from either tool call can share one handler. `session.Dispose()` still runs after the loop.

The handler catches `std::exception` and passes on `what()`. I expect the tools' exceptions to derive from it, which still has to be checked; one that does not would end the run as it does today. The engine loop takes no request that could be refused, so it needs no handler. It does need a check, because `BrushStroke` allows `Commit` only when `Patches()` is not empty. Testing that vector for emptiness once per stroke is inside the timed part, but costs next to nothing beside 200 appended points. On the early `break` the destructor of `stroke` disposes it.

Take a `paint_stroke` that returns normally and leaves `Image` equal to `photo.Get()`. Under the present lines, the iteration goes on to `undo`, and if that returns too, a time is reported. Under the new lines, the first iteration ends with "paint_stroke left the layer unpainted" and there is no time. Now take an `undo` that does nothing: at present the third iteration paints over two earlier strokes, whereas the new loop stops in the first with "undo did not restore the layer".

When everything works, both loops do the same timed work as before, apart from that one emptiness test in the engine loop. To confirm the failure paths, it is enough to misspell the tool name temporarily, which should give one benchmark in error and a figure for the engine. Calling something harmless in place of `undo` should produce the second message. The comment at the top should also state the new behaviour, so that a reader of the results knows what an error there means.

@@ -1,9 +1,12 @@
 // paint_stroke of 200 points on a 4096 x 4096 layer through the whole tool (reading the points, mapping
 // them into the layer, the brush stroke, the commit and the history step) beside the brush engine alone
 // over the same pixels with the same settings: the tool's answer time should be the engine's plus little.
+// A tool call that fails, a stroke that paints nothing and an undo that does not bring the layer back are
+// reported as the benchmark's error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,41 @@
            list + "]}";
 }
 
+// Whether the document's photo layer holds that very buffer. Compared by identity, so a deferred result
+// is not materialised and the next stroke finds the memory as the tool left it.
+bool LayerShows(const EditorSession::Open& open, const PixelBufferPtr& image) {
+    return EditorSession::Layer(*open.Document, "Photo")->Image == image;
+}
+
 void BM_PaintStrokeTool200Points4096(benchmark::State& state) {
     BasicEditorServices services;
     EditorSession session(services, true);
     McpTools tools(session);
     PixelBufferRef photo = bench::PhotoLike(kSide, kSide);
-    session.Add(SessionFiles::FromImage(photo.Get()->Retain(), "Photo"), "Photo", std::nullopt);
+    const EditorSession::OpenPtr open =
+        session.Add(SessionFiles::FromImage(photo.Get()->Retain(), "Photo"), "Photo", std::nullopt);
     const JsonValue arguments = JsonValue::Parse(Arguments());
     for (auto _ : state) {
-        ToolResult result = tools.Call("paint_stroke", ToolArguments(&arguments));
-        benchmark::DoNotOptimize(result.Content.data());
-        state.PauseTiming();
-        tools.Call("undo", ToolArguments());
-        state.ResumeTiming();
+        try {
+            ToolResult result = tools.Call("paint_stroke", ToolArguments(&arguments));
+            benchmark::DoNotOptimize(result.Content.data());
+            state.PauseTiming();
+            // Before the undo, which may have nothing to undo after a stroke that painted nothing.
+            if (LayerShows(*open, photo.Get())) {
+                state.SkipWithError("paint_stroke left the layer unpainted");
+                break;
+            }
+            tools.Call("undo", ToolArguments());
+            // Otherwise the next stroke would be laid over this one, not over the photo.
+            if (!LayerShows(*open, photo.Get())) {
+                state.SkipWithError("undo did not restore the layer");
+                break;
+            }
+            state.ResumeTiming();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     session.Dispose();
 }
@@ -68,6 +93,11 @@
     for (auto _ : state) {
         BrushStroke stroke(photo.Get(), kSide, kSide, brush, std::nullopt);
         for (const Point& p : points) stroke.Append(p);
+        // Only a stroke that touched the layer may be committed.
+        if (stroke.Patches().empty()) {
+            state.SkipWithError("the brush stroke painted nothing");
+            break;
+        }
         PixelBufferRef result = stroke.Commit();
         benchmark::DoNotOptimize(result.Get().get());
         stroke.Dispose();
